A script's mistakes come to light only when the run reaches them, after the earlier lines have already driven the program. An unclosed quote is accepted silently, a colour that is not hex is taken as black, and wait-state words that no control can have just time out.

Scripts, including those they run, should be checked before the first command runs. Unknown commands, wrong argument counts, unclosed quotes, bad colours, impossible state words, and nested scripts that are unreadable or circular should be reported with file and line, with status 2. Bad colours and state words should also give status 2 on the command line. A `check-script FILE` command should check without running.

`Script` reads a line, splits it, echoes it and hands it to `RunCommand` before it looks at the next line. Whatever is wrong with a later line is therefore unknown while the earlier lines act on the program. A misspelt command near the end of a script costs the whole run up to that point, and it leaves the program's windows in a half-driven state.

Reading a script in full before running it solves this, because most of these mistakes can be recognised from the text alone. The command table already holds the names and the argument ranges, so an unknown word or a wrong count needs no window. What is missing is a phase between reading and running, and a way to ask the table about a line without dispatching it.

Three further mistakes are hidden rather than late. The first is in `SplitLine`, which toggles `quoted` at each double quote and, at the end of the line, pushes the last word whether or not the quote was closed. For `wait-text status "Ready to go` it returns the three words `wait-text`, `status` and `Ready to go`, exactly as if the closing quote were there. With the quote forgotten in the middle of a line, the following arguments melt into one word.

The second is in `HasColour`, which passes the argument to `wcstoul` with a null end pointer. `#FF0000` gives 0, because `#` is not a hex digit, and 0 is black. `FF00OO`, with two letters O, gives 0xFF00, which is pure green. A check for a red font that is mistyped in the first way probably passes on any control with ordinary black text, which is worse than a failure.

The third is `WaitState`. Its argument must equal the output of `StateWords` exactly and in order, so `visible disable` or `enabled visible` can never match. Today such an argument polls until the time-out and ends like a genuine failure of the program. A reader of the result then looks for a fault in the program when the fault is in the script.

For the last two I give each `Command` an optional `problem` function that judges the arguments from their text. It sits last in the struct with a default of `nullptr`, so the table entries that do not need it stay as they are. `ArgumentsProblem` combines it with the count check, and both `RunCommand` and the script check call it. A command typed on the command line and the same command in a script are thus held to the same rule.

I could list the permitted state words as literals, but that list would drift from `StateWords` the first time somebody adds a word. `StateWordsProblem` instead builds a `Control` for each combination of visible, enabled and the checked values -1, `BST_UNCHECKED` and `BST_CHECKED`, and compares what `StateWords` prints. That makes twelve comparisons, which is nothing beside a single poll. `ParseColour` keeps `wcstoul`, so short values such as `FF` and a `0x` prefix are still read as they are now. It only insists that the whole text is consumed and that the value is at most 0xFFFFFF, which is the range of a `Picture` pixel.

For scripts, the simplest plan would be to check the file and then read it again line by line as today. I prefer to keep the split lines in `LoadedScripts` and run from there, because then the lines that were checked are the lines that run. It also lets `RunScript` descend into a nested script without reading or checking it a second time. The map is keyed by the path as written, so a script that is run from two places is loaded once and its mistakes are reported once.

Nested scripts force a decision about cycles, since loading would otherwise recurse without end. `LoadedScripts` keeps the chain of scripts being loaded in `open`, and `LineProblem` refuses a path that is already in it. Comparing the spelling is enough: if `a` runs `.\a`, the second reading meets `.\a` again and stops there. No useful script is lost, because a script that runs itself can today end only through a failure. Running the same helper twice in sequence remains allowed, as its path has left the chain by then.

Take a script whose first line is `click butInstall` and whose second is `has-colour labError #FF0000`. Under the present lines the click is posted, and the second line then searches for black. Under the new lines nothing is echoed or clicked. The driver prints the script's path followed by `:2: not a colour RRGGBB: "#FF0000"` and returns 2. If a third line reads `clik butClose`, its `unknown command "clik"` message appears in the same report, so both can be mended in one go.

The statuses need care, because `main.cpp` returns the result of `RunCommand` and the header defines 1 as a failed check and 2 as wrong use. A script named directly that cannot be read keeps its message and status 1. A nested script that cannot be read now counts as a mistake of the line that names it, so it gives 2 where it gave 1. It also has to exist when the outer script starts. A script written by the program during the run would no longer work, but I consider that improbable for a test driver.

Some details of the running phase must not move. Blank lines and lines whose first word starts with `#` are still skipped without an echo, and that test comes before the quote complaint, so a comment containing a single double quote remains legal. The trailing carriage return is still dropped. Each command is echoed with `> ` before it runs, and a failure still prints the path, the line number and `failed` at each level on the way out.

The `check-script` command is the loading phase on its own. It returns 0 without output when it finds nothing, and it looks at no window, so a build step can run it over a directory of scripts before the program is even started. On the command line an unknown word still prints the full usage text, since that is the helpful answer there. Within a script report the short message with its line is better.

A test should pin down that no `> ` line appears when a later line is wrong, that several mistakes are reported together, and that the status is 2. It should also cover an odd quote in a comment, a script that runs itself through a second one, and a helper that runs twice in a valid script. For the arguments, `FF0000` and `visible disabled checked` must pass the check, while `red`, an empty colour, `1000000` and `disabled visible` must be refused. All of these can go through `check-script`, so they need no window.

@@ -3,8 +3,10 @@
  * through MainWindow, OpenDialog and FindControl and reads them with ReadControl. It polls through
  * WaitFor, which is bounded by the shared timeoutMs, prints what it saw, and returns 0, 1 (Fail)
  * or 2 (wrong use). RunCommand looks the first word up in kCommands, checks the argument count and
- * dispatches. Script feeds each line of a file back through RunCommand and stops at the first
- * non-zero status. SetTimeoutSeconds must run before the commands whose waits it should govern.
+ * dispatches; some commands also have the wording of their arguments checked. Script first loads a
+ * file together with the scripts it runs and reports the mistakes it finds in them. Only when there
+ * are none does it feed the lines through RunCommand, stopping at the first non-zero status.
+ * SetTimeoutSeconds must run before the commands whose waits it should govern.
  */
 #include "Commands.h"
 
@@ -15,6 +17,7 @@
 #include "TextFit.h"
 #include "Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -151,6 +154,23 @@
   std::wstring expected = Unescape(args[1]);
   return WithControl(
       args[0], L"\"" + args[1] + L"\"", [&](const Control& c) { return c.text == expected; }, Done);
+}
+
+// Words that StateWords never prints could only time out, so they are wrong use. The possible
+// states are tried one by one to keep StateWords the only place that knows the words.
+std::wstring StateWordsProblem(const Arguments& args) {
+  Control control;
+  for (bool visible : {true, false}) {
+    for (bool enabled : {true, false}) {
+      for (int checked : {-1, BST_UNCHECKED, BST_CHECKED}) {
+        control.visible = visible;
+        control.enabled = enabled;
+        control.checked = checked;
+        if (StateWords(control) == args[1]) return {};
+      }
+    }
+  }
+  return L"no control can have the state \"" + args[1] + L"\"";
 }
 
 int WaitState(const Arguments& args) {
@@ -374,12 +394,29 @@
       });
 }
 
+// Reads the text as hex, so "FF0000" becomes 0xFF0000, the form of a Picture's pixels. False when
+// some of the text is not hex or the number is too large for a colour.
+bool ParseColour(const std::wstring& text, uint32_t& colour) {
+  wchar_t* end = nullptr;
+  unsigned long value = wcstoul(text.c_str(), &end, 16);
+  // An empty text leaves end at its start; an overflow gives the largest value and fails the range.
+  if (end == text.c_str() || *end != L'\0' || value > 0xFFFFFF) return false;
+  colour = static_cast<uint32_t>(value);
+  return true;
+}
+
+std::wstring ColourProblem(const Arguments& args) {
+  uint32_t colour = 0;
+  if (ParseColour(args[1], colour)) return {};
+  return L"not a colour RRGGBB: \"" + args[1] + L"\"";
+}
+
 // Some text or drawing of the control is in exactly this colour, e.g. a
 // label's red font.
 int HasColour(const Arguments& args) {
-  // The argument is read as hex, so "FF0000" becomes 0xFF0000, the form ReadPixels produces. Text
-  // that is not hex reads as 0, that is black.
-  uint32_t colour = static_cast<uint32_t>(wcstoul(args[1].c_str(), nullptr, 16));
+  // RunCommand has already refused, through ColourProblem, a text that cannot be read.
+  uint32_t colour = 0;
+  ParseColour(args[1], colour);
   return WithControl(
       args[0], L"visible", [](const Control& c) { return c.visible; },
       [&](const Control& control) {
@@ -420,17 +457,29 @@
   return gone ? 0 : Fail(L"timed out: the program still shows a window");
 }
 
-// Declared ahead because kCommands names it and it in turn calls RunCommand.
+// Declared ahead because kCommands names them and they in turn look commands up in kCommands.
 int Script(const Arguments& args);
-
-// One table entry: the allowed range of arguments after the command word, the usage line, and the
-// handler.
+int CheckScript(const Arguments& args);
+
+// One table entry: the allowed range of arguments after the command word, the usage line, the
+// handler and, for some commands, a check of the arguments' wording.
 struct Command {
   size_t minArgs;
   size_t maxArgs;
   const wchar_t* usage;
   int (*run)(const Arguments&);
+  // Says what is wrong with the arguments, or returns an empty text. It is called only with an
+  // allowed number of arguments and must judge by their text alone, without any window.
+  std::wstring (*problem)(const Arguments&) = nullptr;
 };
+
+// What makes these arguments wrong use of the command; empty when the handler may run.
+std::wstring ArgumentsProblem(const Command& command, const Arguments& args) {
+  if (args.size() < command.minArgs || args.size() > command.maxArgs) {
+    return L"usage: " + std::wstring(command.usage);
+  }
+  return command.problem ? command.problem(args) : std::wstring();
+}
 
 // The std::map keeps the names sorted, so PrintUsage lists them alphabetically; a maximum of 99
 // leaves the count practically open.
@@ -441,7 +490,8 @@
     {L"state", {1, 1, L"state SEL                 visible|hidden enabled|disabled [checked|unchecked]", State}},
     {L"wait-text", {2, 2, L"wait-text SEL TEXT        until the control shows TEXT", WaitText}},
     {L"wait-state",
-     {2, 2, L"wait-state SEL WORDS       until state prints WORDS, e.g. \"visible disabled\"", WaitState}},
+     {2, 2, L"wait-state SEL WORDS       until state prints WORDS, e.g. \"visible disabled\"", WaitState,
+      StateWordsProblem}},
     {L"wait-caption", {1, 1, L"wait-caption TEXT         until the main window's caption is TEXT", WaitCaption}},
     {L"wait-visible", {1, 1, L"wait-visible SEL          until the control is shown", WaitVisible}},
     {L"wait-hidden", {1, 1, L"wait-hidden SEL           until the control is hidden or gone", WaitHidden}},
@@ -460,7 +510,8 @@
     {L"screenshot",
      {1, 2, L"screenshot FILE.png [SEL] the window (or one control) as the screen shows it", Screenshot}},
     {L"icon-matches", {2, 2, L"icon-matches SEL FILE     the picture control shows FILE's shell icon", IconMatches}},
-    {L"has-colour", {2, 2, L"has-colour SEL RRGGBB      the control shows some pixels of this colour", HasColour}},
+    {L"has-colour",
+     {2, 2, L"has-colour SEL RRGGBB      the control shows some pixels of this colour", HasColour, ColourProblem}},
     {L"text-fits",
      {0, 99, L"text-fits [TITLE...]      visible labels show their texts whole and apart (Tahoma -11, TITLEs -13 bold)",
       TextFits}},
@@ -468,12 +519,14 @@
      {2, 2, L"file-icon FILE OUT.png     FILE's shell icon as a picture control would show it", FileIcon}},
     {L"wait-gone", {0, 0, L"wait-gone                 until the program shows no window", WaitGone}},
     {L"script", {1, 1, L"script FILE               run one command per line (# comments)", Script}},
+    {L"check-script",
+     {1, 1, L"check-script FILE         report the mistakes in a script without running it", CheckScript}},
 };
 
-// Splits a script line into words; double quotes group, backslash escapes
-// stay for Unescape.
-Arguments SplitLine(const std::wstring& line) {
-  Arguments words;
+// Splits a script line and appends its words to `words`; double quotes
+// group, backslash escapes stay for Unescape. Returns false when the last
+// quote is not closed; the words are filled in all the same.
+bool SplitLine(const std::wstring& line, Arguments& words) {
   std::wstring word;
   bool quoted = false, inWord = false;
   for (wchar_t c : line) {
@@ -493,28 +546,104 @@
   }
   // The last word has no trailing blank to end it.
   if (inWord) words.push_back(word);
-  return words;
-}
-
-int Script(const Arguments& args) {
-  std::ifstream file(args[0].c_str());
-  if (!file) return Fail(L"cannot read " + args[0]);
+  return !quoted;
+}
+
+// A script line that holds a command; blank lines and comments are not kept.
+struct ScriptLine {
+  int number;  // counted from 1 over all lines of the file
+  std::wstring text;
+  Arguments words;
+};
+
+// A script and the scripts it runs, read completely before the first command
+// runs, so that the lines that were checked are the lines that run.
+struct LoadedScripts {
+  std::map<std::wstring, std::vector<ScriptLine>> lines;  // by the path as the command names it
+  std::vector<std::wstring> open;                         // the scripts being loaded, outermost first
+  std::vector<std::wstring> problems;                     // "FILE:LINE: what is wrong"
+};
+
+// Declared ahead because a line may name another script, which is then loaded as well.
+bool LoadScript(const std::wstring& path, LoadedScripts& scripts);
+
+// What is wrong with one command of a script, as far as its text tells; empty
+// when it can run. A nested script is loaded and checked on the way.
+std::wstring LineProblem(const Arguments& words, LoadedScripts& scripts) {
+  auto command = kCommands.find(words[0]);
+  if (command == kCommands.end()) return L"unknown command \"" + words[0] + L"\"";
+  Arguments args(words.begin() + 1, words.end());
+  std::wstring problem = ArgumentsProblem(command->second, args);
+  if (!problem.empty() || command->second.run != Script) return problem;
+  // Comparing the paths as written is enough: a circle under changing spellings comes back to one
+  // of them on its next round.
+  if (std::find(scripts.open.begin(), scripts.open.end(), args[0]) != scripts.open.end()) {
+    return L"the script " + args[0] + L" would run itself without end";
+  }
+  return LoadScript(args[0], scripts) ? std::wstring() : L"cannot read " + args[0];
+}
+
+// Reads a script, adds its commands to `scripts` and collects their problems.
+// Returns false only when the file cannot be read.
+bool LoadScript(const std::wstring& path, LoadedScripts& scripts) {
+  // A script that is run from several places is read, and its problems are reported, once.
+  if (scripts.lines.count(path)) return true;
+  std::ifstream file(path.c_str());
+  if (!file) return false;
+  // The reference stays valid while nested scripts add their own entries to the map.
+  std::vector<ScriptLine>& lines = scripts.lines[path];
+  scripts.open.push_back(path);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // A trailing carriage return from CRLF files is removed before splitting.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Arguments words = SplitLine(FromUtf8(line));
-    // Blank lines and lines whose first word starts with # are skipped without being echoed.
-    if (words.empty() || words[0][0] == L'#') continue;
-    PrintLine(L"> " + FromUtf8(line));
-    // Each command runs as if typed, including a nested script; the first failure is reported with
-    // the file name and line number and ends the script with that status.
-    if (int status = RunCommand(words)) {
-      PrintError(args[0] + L":" + std::to_wstring(number) + L": failed");
+    ScriptLine entry{number, FromUtf8(line), {}};
+    bool closed = SplitLine(entry.text, entry.words);
+    // Blank lines and lines whose first word starts with # are skipped; a comment may hold a
+    // single quote mark.
+    if (entry.words.empty() || entry.words[0][0] == L'#') continue;
+    std::wstring problem = closed ? LineProblem(entry.words, scripts) : L"a double quote is not closed";
+    if (!problem.empty()) scripts.problems.push_back(path + L":" + std::to_wstring(number) + L": " + problem);
+    lines.push_back(entry);
+  }
+  scripts.open.pop_back();
+  return true;
+}
+
+// Loads a script and prints every problem found. Returns 0 when it may run, 1
+// when the file itself cannot be read and 2 when there are problems.
+int LoadAndReport(const std::wstring& path, LoadedScripts& scripts) {
+  if (!LoadScript(path, scripts)) return Fail(L"cannot read " + path);
+  for (const auto& problem : scripts.problems) PrintError(problem);
+  return scripts.problems.empty() ? 0 : 2;
+}
+
+// Runs a loaded script that has no problems.
+int RunScript(const std::wstring& path, const LoadedScripts& scripts) {
+  for (const ScriptLine& line : scripts.lines.at(path)) {
+    PrintLine(L"> " + line.text);
+    // Each command runs as if typed, but a nested script runs from the lines already loaded. The
+    // first failure is reported with the file name and line number and ends the script with that
+    // status.
+    bool nested = kCommands.at(line.words[0]).run == Script;
+    if (int status = nested ? RunScript(line.words[1], scripts) : RunCommand(line.words)) {
+      PrintError(path + L":" + std::to_wstring(line.number) + L": failed");
       return status;
     }
   }
   return 0;
+}
+
+int Script(const Arguments& args) {
+  LoadedScripts scripts;
+  // With a problem anywhere, not even the first command runs.
+  if (int status = LoadAndReport(args[0], scripts)) return status;
+  return RunScript(args[0], scripts);
+}
+
+int CheckScript(const Arguments& args) {
+  LoadedScripts scripts;
+  return LoadAndReport(args[0], scripts);
 }
 
 }  // namespace
@@ -530,10 +659,11 @@
     return 2;
   }
   Arguments args(words.begin() + 1, words.end());
-  // Too few or too many arguments print the command's own usage line with status 2, and the
-  // handler does not run.
-  if (args.size() < command->second.minArgs || args.size() > command->second.maxArgs) {
-    PrintError(L"usage: " + std::wstring(command->second.usage));
+  // Too few or too many arguments print the command's own usage line, and arguments that can never
+  // be right print what is wrong with them. Both give status 2, and the handler does not run.
+  std::wstring problem = ArgumentsProblem(command->second, args);
+  if (!problem.empty()) {
+    PrintError(problem);
     return 2;
   }
   return command->second.run(args);
